The on-screen tests of the result list look at too few places to prove that one row is highlighted at a time. After Tab, the dark case reads only two rows, and the light case stops at the "Effects" header, so its presets are never checked. Moving the highlight with Down, Up or the mouse pointer has no on-screen test here. Please cover these movements, a second Tab back to the effects, and the light scheme's presets. Check all five rows whenever the highlight moves, so that a leftover highlight cannot go unnoticed.

The weakness shows most clearly in the dark case after Tab. Its lines confirm that the pixel at 200 + 132 has the preset highlight, that the first preset row contains enough white text, and that the pixel at 200 + 22 is back in the row colour. That covers two rows out of five. The rows whose tops are at 50, 80 and 160 are not looked at in that capture.

A concrete failure makes the gap visible. Suppose Tab lights the first preset row and restores the first effect row, but the second effect row is left in the effect highlight, roughly 0x0071BC. The present lines read the preset colour at 200 + 132 and the row colour at 200 + 22, and they pass. With all five rows checked, the pixel at 200 + 52 is expected in `row_back_color`, and the blue found there fails the test.

The light case has a similar hole. It reads the first row, the second row, the band of the "Effects" header and that header's dot, and then it ends. If the light scheme gave the "Presets" dot the wrong colour, nothing would fail. The new lines read the point (200 + 22, 200 + 120) and expect `presets_header_color`, and they also read the header band at 200 + 113. After that they press Tab and check the preset highlight in this scheme as well.

The central piece is a fixture helper, `expect_only_lit`, which states the property I actually care about: one given row is highlighted in its section's colour and the other rows show the scheme's row colour. I prefer this to adding more single-pixel checks to each case. Such checks are easy to leave incomplete, and that is how the present gaps arise. The existing checks all stay, because they also cover text and headers.

The helper needs to know where the rows are. I write the tops down as `row_tops`, with the values 20, 50, 80, 130 and 160, instead of asking the list through `row_top`. If the expected positions came from the list's own arithmetic, a mistake in that arithmetic would move the expectation along with the rows. Literal positions keep the test independent, and they match the style of the existing checks, which also use plain numbers.

The colour of a highlighted row depends on its section, so `lit_rgb` picks the effect colour below `first_preset` and the preset colour from there on. With `first_preset` at 3, row 2 expects blue and row 3 expects red. This matters for the keyboard walk, because crossing the "Presets" header has to change the highlight colour as well as its position.

The helper also compares `selected_row` with the row that should be highlighted, and the row count with the number of tops. Pixels alone could look right while the list considers another row selected, and the next key press would then start from the wrong place. The count guards against a search that returns a different set of rows, which would otherwise show up as a confusing colour mismatch.

Capturing needs the same care as before, because a repaint reaches the screen some time after the call that caused it. `shoot_lit` therefore goes through the existing `shoot` and waits for the pixel of the row that should be lit. It does not wait for the old row to be restored. Both rows are probably invalidated before the next paint, and the Tab check already relies on that, so I keep the same condition.

The keyboard case starts on row 0 and presses Down three times, which leads to rows 1, 2 and 3. Each step gets its own capture, so a highlight that skips a row or lags behind is caught at the step where it happens. A single capture at the end would miss that. One press of Up then has to return to row 2, back across the header and back to the effect colour. I do not press Up on the first row or Down on the last one, since what happens at the ends is a separate question.

During that walk I also check that the row just left contains no white text. The highlighted text is white, and a row could get its background back while its name stays in the highlight's text colour. I do this only in the dark scheme. In a light scheme the row background itself may be nearly white, and `white_pixels` would then count background instead of text.

The pointer case covers the other way a highlight moves: a row reports the mouse to its owner, and the owner selects that row in the list. The test puts the pointer on row 1 and then on row 4, so it touches both sections and jumps over two rows in between. `hover_row` moves the real cursor and also posts a `WM_MOUSEMOVE`, as the click helper of the base fixture does, so the test does not depend on the system generating that message by itself.

The pointer goes to x = 150, while the row colours are read at x = 270. That distance keeps anything drawn at the cursor out of the sampled pixel. The y position is the row's top plus half of `EffectSlot::height`, which is well inside the row, so being off by one at a row boundary cannot decide the result. Like the rest of these checks, the coordinates assume that client units and screen pixels are the same size.

When the helper fails, the reported line lies inside the helper and not in the calling test. The `SCOPED_TRACE` text names the row, and the test name tells which movement was involved, so I consider that enough. I could have returned an assertion result from the helper, but it would stop at the first wrong row or need its own message building, whereas separate expectations report every wrong row in one run.

The comment at the top names only two pictures, although the light case already saves `result_rows_light.png`. Since the new captures write further files, I describe them by the pattern `result_rows_*.png` so that the comment does not go stale with each new case. The walk and the pointer case each reuse one file name, so only the last capture of each remains. That is fine for a quick look, because the checks read the captures and not the files.

@@ -1,11 +1,14 @@
 // The result list drawn by the Win32 backend and read back from the screen: the highlighted
-// effect row, the highlighted preset row and the header dots. Each run leaves
-// "result_rows_effect.png" and "result_rows_preset.png" in the working folder for a look.
+// effect row, the highlighted preset row, the header dots, and the highlight as Tab, Down, Up
+// and the pointer move it. Each run leaves its pictures as "result_rows_*.png" in the working
+// folder for a look.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,38 @@
         screen_capture shot = capture_when(rect, [&](const screen_capture& c) { return close_to(c.at(x, y), want); });
         save_png(shot, rect, file);
         return shot;
+    }
+
+    // The tops of the five rows in display order; the rows from first_preset on are presets.
+    static constexpr int row_tops[] = {20, 50, 80, 130, 160};
+    static constexpr std::size_t first_preset = 3;
+
+    // The highlight of row i: the colour of its section.
+    static std::uint32_t lit_rgb(std::size_t i) {
+        return rgb_of(i < first_preset ? EffectSlot::effect_highlight_color : EffectSlot::preset_highlight_color);
+    }
+
+    // The screen once row i shows its highlight.
+    screen_capture shoot_lit(std::size_t i, const char* file) {
+        return shoot(200 + 270, 200 + row_tops[i] + 2, lit_rgb(i), file);
+    }
+
+    // Row `lit` is selected and highlighted, every other row shows the scheme's row colour.
+    void expect_only_lit(const screen_capture& shot, std::size_t lit, const quorix::EffectsColorScheme& scheme) {
+        EXPECT_EQ(list.row_count(), std::size(row_tops));
+        EXPECT_EQ(list.selected_row(), list.row(lit));
+        for (std::size_t i = 0; i < std::size(row_tops); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const std::uint32_t want = i == lit ? lit_rgb(i) : rgb_of(scheme.row_back_color);
+            EXPECT_TRUE(close_to(shot.at(200 + 270, 200 + row_tops[i] + 2), want));
+        }
+    }
+
+    // Puts the pointer on the middle of row i, away from the column the checks read.
+    void hover_row(std::size_t i) {
+        const int x = 150, y = row_tops[i] + EffectSlot::height / 2;
+        point_at(*win, x, y);
+        PostMessageW(hwnd(*win), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     }
 
     // Pixels in a band of the window that are nearly white: the text of a highlighted row.
@@ -110,6 +145,7 @@
         // Outside the dot's radius the band shows again.
         EXPECT_TRUE(close_to(shot.at(200 + 22, 200 + 15), rgb_of(dark.header_back_color)));
         EXPECT_TRUE(close_to(shot.at(200 + 27, 200 + 10), rgb_of(dark.header_back_color)));
+        expect_only_lit(shot, 0, dark);
     }
 
     // Tab: the first preset row lights up in the preset colour, the effect row goes back.
@@ -119,7 +155,43 @@
         EXPECT_TRUE(close_to(shot.at(200 + 270, 200 + 132), preset_lit));
         EXPECT_GT(white_pixels(shot, 130, 160), 20);
         EXPECT_TRUE(close_to(shot.at(200 + 270, 200 + 22), rgb_of(dark.row_back_color)));
-    }
+        expect_only_lit(shot, first_preset, dark);
+    }
+
+    // Tab again: back to the first effect row.
+    list.navigate(quorix::nav_key_tab);
+    {
+        const screen_capture shot = shoot_lit(0, "result_rows_tab_back.png");
+        expect_only_lit(shot, 0, dark);
+    }
+}
+
+TEST_F(ResultRowsOnDesktop, DownAndUpMoveTheHighlightAcrossTheSections) {
+    const quorix::EffectsColorScheme& dark = schemes[0];
+    show(0);
+    expect_only_lit(shoot_lit(0, "result_rows_walk.png"), 0, dark);
+    // Down through the effect rows and over the "Presets" header onto the first preset row.
+    for (std::size_t i = 1; i <= first_preset; ++i) {
+        list.navigate(quorix::nav_key_down);
+        const screen_capture shot = shoot_lit(i, "result_rows_walk.png");
+        expect_only_lit(shot, i, dark);
+        // The row left behind has lost its white text too.
+        EXPECT_EQ(white_pixels(shot, row_tops[i - 1], row_tops[i - 1] + EffectSlot::height), 0);
+    }
+    // Up: back over the header onto the last effect row.
+    list.navigate(quorix::nav_key_up);
+    expect_only_lit(shoot_lit(first_preset - 1, "result_rows_walk.png"), first_preset - 1, dark);
+}
+
+TEST_F(ResultRowsOnDesktop, TheRowUnderThePointerTakesTheHighlight) {
+    const quorix::EffectsColorScheme& dark = schemes[0];
+    show(0);
+    expect_only_lit(shoot_lit(0, "result_rows_hover.png"), 0, dark);
+    // The second effect row, then the second preset row.
+    hover_row(1);
+    expect_only_lit(shoot_lit(1, "result_rows_hover.png"), 1, dark);
+    hover_row(4);
+    expect_only_lit(shoot_lit(4, "result_rows_hover.png"), 4, dark);
 }
 
 TEST_F(ResultRowsOnDesktop, LightSchemeRowsAndHeadersKeepTheFixedHighlight) {
@@ -131,6 +203,13 @@
     EXPECT_TRUE(close_to(shot.at(200 + 270, 200 + 52), rgb_of(light.row_back_color)));
     EXPECT_TRUE(close_to(shot.at(200 + 270, 200 + 3), rgb_of(light.header_back_color)));
     EXPECT_TRUE(close_to(shot.at(200 + 22, 200 + 10), rgb_of(light.effects_header_color)));
+    EXPECT_TRUE(close_to(shot.at(200 + 270, 200 + 110 + 3), rgb_of(light.header_back_color)));
+    EXPECT_TRUE(close_to(shot.at(200 + 22, 200 + 110 + 10), rgb_of(light.presets_header_color)));
+    expect_only_lit(shot, 0, light);
+
+    // Tab: the preset colour is the same fixed one here.
+    list.navigate(quorix::nav_key_tab);
+    expect_only_lit(shoot_lit(first_preset, "result_rows_light_preset.png"), first_preset, light);
 }
 
 }  // namespace
